The state of the toolbar buttons is looser than a display can rely on. Setting a button to the state it already has still announces a change, so the display redraws for nothing. Setting a button under a key that does not exist quietly creates a blank button and announces that too, so a mistyped key goes unnoticed.

Please announce a button change only when its caption, image or enabled state really differs. Keep the set of buttons to the two that exist at start-up. An unknown key should produce a warning and otherwise have no effect. The initial look of both buttons stays as it is.

The button state lives in m_buttons, a QHash from a key to a Button with a caption, an image and an enabled flag. The constructor fills it with two entries, "ks" and "gm". After that, setButtonEnabled and setButtonLook are the two setters that touch it, and both reach the entry through operator[], assign unconditionally and then emit buttonChanged. Both problems come from that shape: nothing compares the old state with the new one, and nothing checks that the key names a button.

The first problem is the redundant signal. On a fresh Watchdog the "ks" button is enabled. Calling setButtonEnabled with "ks" and true writes true over true and still emits buttonChanged("ks"). A display that follows the signal then refreshes a button that has not changed, and a receiver cannot take the signal as evidence of a change. With the new code the same call finds the button equal before and after, so it stays silent. Calling it with "ks" and false changes the flag, so the signal goes out as it does today.

The second problem is the unknown key. Suppose a caller passes "kx" and false. Today operator[] inserts a third entry with an empty caption, an empty image and enabled set to true by default. The setter then turns enabled to false and emits buttonChanged("kx"). From then on, button("kx") returns a disabled blank button as if it were real, while the button the caller meant keeps its old state. With the new code the lookup fails, a warning names the key, the hash keeps its two entries and no signal is sent.

I want both setters to follow the same rules, so I put the lookup and the comparison into one helper, updateButton, and let each setter say only which fields it changes. The helper takes the hash, the key and a small callable. It copies the button, runs the callable on the stored entry and returns whether the two differ. Each setter emits only when the helper returns true. The alternative is to write the find, the warning and the comparison out in both setters, but then the two could drift apart.

The helper is a function template in an anonymous namespace and not a private member function, because a member would have to be declared in the header, and nothing outside this code needs it. Watchdog::Button is a public nested struct, so a free function can name it. The copy made for the comparison is cheap, since QString shares its data implicitly and a Button holds just two strings and a bool.

The comparison covers all three fields, in a separate sameButton function, even though setButtonEnabled can change only one of them. That way the meaning of "changed" is the same for both setters. It also handles a look that changes in part: on a fresh object, setButtonLook with "ks", "play" and "开始监控" keeps the image but replaces the caption "开始监测", so the button differs and the signal must go out.

The set of buttons is now a rule and not merely a starting point, so I also move the two entries into initialButtons and initialise m_buttons from it in the constructor's initialiser list. The keys, captions, images and enabled flags are the same values as before. The constructor body then ends with the connection from the fetcher to the display, and the comment above initialButtons can state that this is the whole set. The initialiser follows m_programFolder, which matches the declaration order in the class.

For an unknown key I prefer a warning to an assertion. An assertion would end a debug build over a toolbar button, and in a release build it would normally vanish and leave the mistake silent again. qWarning reports the key in both and lets monitoring carry on. The setters return void, so there is no return value that could carry the failure without changing the interface.

Existing callers should see no difference in the sequences they run today. The monitoring cycle disables and re-enables its start/stop button and switches its look between "play" and "stop2", and the tamper command disables and re-enables its own button. Each of those steps normally changes something, so it still signals. What disappears is the signal for a repeated call with the same values. A receiver that depends on such a repeat would be affected; the main window probably reads its initial button state directly, but that is worth checking.

Re-entrancy needs a moment's thought, because a slot connected to buttonChanged may call a setter again. The iterator into the hash lives only inside updateButton and is gone before the signal is emitted. The new state is also stored by then, so a slot that reads button(key) gets the current values, as it does now.

A test should use a QSignalSpy on buttonChanged. Setting "ks" to enabled on a fresh object should give no signal, setting it to disabled should give one, and repeating that should give no further one. Passing an unchanged look should stay silent, while changing just the caption should signal once. For an unknown key, the test should expect the warning, no signal, and a button(key) that still returns a default Button. The comment at the top and the one above setButtonEnabled describe the old behaviour or leave the new rule out, so both have to be brought into line.

@@ -1,8 +1,10 @@
 /*
  * Builds the monitoring objects, wires them together and holds the state they share. The helpers
  * get a pointer to this object and reach each other through its accessors, while changes to
- * buttons and progress go out as signals for a display to follow. Monitoring, CurrentRow and
- * AnyChecked are plain values whose setters send no signal.
+ * buttons and progress go out as signals for a display to follow. The set of buttons is fixed by
+ * initialButtons(), and a button is signalled only when its caption, image or enabled state has
+ * really changed. Monitoring, CurrentRow and AnyChecked are plain values whose setters send no
+ * signal.
  */
 #include "monitor/Watchdog.h"
 
@@ -15,8 +17,48 @@
 #include "sites/SiteList.h"
 #include "sites/SiteTableModel.h"
 
+#include <QtGlobal>
+
+namespace
+{
+
+// The toolbar buttons, each under its key and as it looks before monitoring first starts. This is
+// the whole set: the setters change these buttons and add no others.
+QHash<QString, Watchdog::Button> initialButtons()
+{
+    QHash<QString, Watchdog::Button> buttons;
+    buttons.insert(QStringLiteral("ks"),
+                   {QStringLiteral("开始监测"), QStringLiteral("play"), true});
+    buttons.insert(QStringLiteral("gm"),
+                   {QStringLiteral("挂马监测"), QStringLiteral("mm"), true});
+    return buttons;
+}
+
+bool sameButton(const Watchdog::Button& a, const Watchdog::Button& b)
+{
+    return a.enabled == b.enabled && a.image == b.image && a.caption == b.caption;
+}
+
+// Runs `change` on the button under `key` and returns whether the button differs afterwards, so
+// that the caller knows whether to signal. An unknown key is a mistake of the caller: it is
+// reported with a warning, and no button is made for it.
+template <typename Change>
+bool updateButton(QHash<QString, Watchdog::Button>& buttons, const QString& key, Change change)
+{
+    const auto it = buttons.find(key);
+    if (it == buttons.end()) {
+        qWarning("Watchdog: there is no toolbar button \"%s\"", qUtf8Printable(key));
+        return false;
+    }
+    const Watchdog::Button before = *it;
+    change(*it);
+    return !sameButton(before, *it);
+}
+
+} // namespace
+
 Watchdog::Watchdog(const QString& programFolder, QObject* parent)
-    : QObject(parent), m_programFolder(programFolder)
+    : QObject(parent), m_programFolder(programFolder), m_buttons(initialButtons())
 {
     setObjectName(QStringLiteral("Watchdog"));
     m_sites = new SiteList(programFolder, this);
@@ -32,11 +74,6 @@
     m_tamper = new TamperBaseline(this);
     m_display = new ConnectionStateDisplay(this);
     connect(m_inet, &Inet::StateChanged, m_display, &ConnectionStateDisplay::StateChanged);
-
-    m_buttons.insert(QStringLiteral("ks"),
-                     {QStringLiteral("开始监测"), QStringLiteral("play"), true});
-    m_buttons.insert(QStringLiteral("gm"),
-                     {QStringLiteral("挂马监测"), QStringLiteral("mm"), true});
 }
 
 Watchdog::~Watchdog() = default;
@@ -56,20 +93,22 @@
     return m_cycle->Timer2();
 }
 
-// Signals even if the state is unchanged. An unknown key is not rejected: operator[] inserts a new
-// button under it.
+// Like setButtonLook(), signals only if the button changes; an unknown key has no effect besides
+// the warning from updateButton().
 void Watchdog::setButtonEnabled(const QString& key, bool enabled)
 {
-    m_buttons[key].enabled = enabled;
-    emit buttonChanged(key);
+    if (updateButton(m_buttons, key, [enabled](Button& b) { b.enabled = enabled; }))
+        emit buttonChanged(key);
 }
 
 void Watchdog::setButtonLook(const QString& key, const QString& image, const QString& caption)
 {
-    Button& b = m_buttons[key];
-    b.image = image;
-    b.caption = caption;
-    emit buttonChanged(key);
+    const auto changeLook = [&image, &caption](Button& b) {
+        b.image = image;
+        b.caption = caption;
+    };
+    if (updateButton(m_buttons, key, changeLook))
+        emit buttonChanged(key);
 }
 
 void Watchdog::setProgressVisible(bool visible)
